Choosing another drawing method while a PolyLine or Polygon is unfinished leaves its points behind, so the next MoveTo/LineTo line starts at the abandoned figure's last point. Choosing any method other than those two should give up the unfinished points and clear their feedback from the surface.

When the method changes, rdoMethodsClick removes the marquee from the surface and resets rctMarquee, but it does nothing about arrPoints. An unfinished PolyLine or Polygon therefore survives the switch. The comment in the dmMoveToLineTo case already concedes the result: a press can extend points left by those two methods. The release then draws between the last two entries, and the first of these belongs to the old figure.

Suppose a PolyLine is abandoned with (60, 80) as its last entry, and the user picks MoveTo/LineTo, presses at (200, 50) and drags to (250, 50). The press extends the old list, so at present the release draws from (60, 80) to (250, 50). Once the switch empties arrPoints, the press should start a fresh pair, and the line runs from (200, 50) to (250, 50). I could instead reset the points in the press handler, but an abandoned chain would then outlive a spell with a rectangle method and still be there on returning to PolyLine. The method change is where the marquee is already given up, so the points belong there too.

PolyLine and Polygon both pass IsChainMethod, so switching between them keeps the collected points, as it does now. For any other new method I clear arrPoints and then repaint. Drawing the segments again in XOR would be unsafe, because an earlier repaint may already have wiped them, and a second drawing would bring them back. With no points pending there is no additional repaint. One consequence is that changing from MoveTo/LineTo to LineWithEnds in the middle of a drag also drops the segment, which matches how the marquee is treated.

The release code can keep using the last two entries, since that is the segment the feedback shows, but its remark about leftover points has to go. The comment on IsChainMethod also needs to mention the second way a chain ends. A test should pin down the line's start after an abandoned PolyLine, an empty arrPoints after switching to the pointer, and an unchanged arrPoints after switching from PolyLine to Polygon.

@@ -23,8 +23,9 @@
 bool IsPointListMethod(int m) {
     return m == dmMoveToLineTo || m == dmPolyLine || m == dmPolygon || m == dmLineWithEnds;
 }
-// PolyLine and Polygon collect vertices until the right button ends them, and rubber-band
-// their last segment with or without a button held.
+// PolyLine and Polygon collect vertices until the right button ends them or a method other than
+// these two is chosen, which gives them up. They rubber-band their last segment with or without
+// a button held.
 bool IsChainMethod(int m) { return m == dmPolyLine || m == dmPolygon; }
 
 }  // namespace
@@ -134,8 +135,7 @@
             }
             break;
         case dmMoveToLineTo:
-            // The line drawn is the segment the feedback showed: the last two entries. They are
-            // entries 0 and 1 unless the press extended points left by PolyLine or Polygon.
+            // The line drawn is the segment the feedback showed: the last two entries.
             if (arrPoints.size() >= 2) {
                 const TPoint& from = arrPoints[arrPoints.size() - 2];
                 const TPoint& to = arrPoints.back();
@@ -223,6 +223,13 @@
         XorMarquee(Feedback(), rctMarquee);
         rctMarquee = TRect{};
     }
+    // The points of an unfinished figure go too, or the next press would extend them; PolyLine
+    // and Polygon go on with each other's. A repaint removes the feedback: an earlier one may
+    // have wiped it already, and drawing it again in XOR would then bring it back.
+    if (!arrPoints.empty() && !IsChainMethod(Method())) {
+        arrPoints.clear();
+        pntOnScreen->Repaint();
+    }
     btnArmUndoClick(Sender);
     if (IsTextMethod(Method())) {
         // Nothing to place: fall back to the pointer (which runs this handler again, inside).
